A named namespace keeps its number for the life of the map, even after its last device is gone. Where namespaces come and go, a dead one can push a new one to a different number, and once all 100000 numbers are taken the search for a free one never ends. A number should become free when the last assigned device of its namespace is released, and a refused device should not hold one for a namespace without assigned devices. If numbers still run out, a device that needs one should be refused for having no interface name. Namespaces with assigned devices must keep their numbers; one that returns later may get another.

The number of a named namespace comes from `namespaceNumber`. It hashes the name into 1..100000, advances while `nsOfNumber_` already has the number, and records the result in `nsNumber_` and `nsOfNumber_`. The comment there says that the result is remembered for the life of the map. `release` matches this: it erases the device from `owner_` and `assigned_`, and leaves the namespace's number alone.

This has two consequences. The first is that a number depends on namespaces that no longer exist. Take two names, A and B, that both hash to 7. A appears, gets 7, and all its devices are released. Then B appears with a device of ifindex 4. The present lines find 7 occupied and give B the number 8, so the device becomes Ethernet8/4. A map built after A had gone would say Ethernet7/4 for the same device.

The second consequence is worse. The loop `while (nsOfNumber_.count(k)) k = k % nsNumbers + 1;` stops only at a number that is not in the map. Once 100000 different names have been seen, every number is in the map and the loop runs forever. A host that creates namespaces with generated names can get there without ever having many of them at once.

The natural moment to give a number back is when the last assigned device of the namespace is released. Until then, identifiers such as Ethernet7/4 and Loopback7 may be in use, and a second namespace with number 7 would compete for the same names. After that moment nothing in `assigned_` carries the number. In the example above, the new `release` frees 7 with A's last device, and B then gets 7 and Ethernet7/4.

I considered reclaiming numbers only when all of them are taken. That would end the endless loop and keep a returning namespace on its old number for longer. It would also leave B at 8 in the example and let both maps grow to 100000 entries of dead names. The price of freeing early is that a namespace that goes away and comes back can find its number taken by another one and get the next free number. None of its devices has an interface at that point, so no live name changes under anybody.

To know whether a namespace still has devices I do not need a counter. `assigned_` is ordered by namespace and then by ifindex, so the devices of one namespace are adjacent. A `lower_bound` at the namespace with the smallest possible `int` finds the first of them, or an entry of another namespace or the end of the map if there is none. This costs one logarithmic search and adds no state that could drift out of step. It also keeps the whole change in this file, because the helpers take the existing maps as arguments and the class needs no new member.

Releasing is not the only path that matters. `assign` calls `automatic`, which can take a number, and may then refuse the device because the identifier is invalid, configured for another device or already owned. The refused device is not recorded, so a later `release` of it would not free the number. The lambda that builds the refusal therefore also drops the number when the namespace has no assigned device. Since it now does more than store a text, I rename it from `say` to `refuse`; the message texts stay as they are. If the namespace does have an assigned device, the number stays.

One source of idle numbers remains. `namespaceNumber` is public, and a caller can ask for a namespace that has no device. I do not want to refuse that or return an unrecorded number, because two names that meet must still get different answers when asked one after the other. Such numbers stay recorded, and they are swept only when `nsOfNumber_` holds all 100000. The sweep keeps the number of any namespace with an assigned device.

If the map is still full after the sweep, there really are 100000 namespaces with assigned devices, and `namespaceNumber` returns 0. That value already means the default namespace, so `automatic` must not treat it as such. The present lines test `k == 0` to choose Ethernet<ifindex> and Vlan<id>, and a named namespace without a number would then take names of the default namespace. So I test `isDefault(ns)` for those names, and return a null identifier when a named namespace has no number. `assign` then reports it through the existing message about no interface name. While the map is that full, each attempt repeats the sweep, which I accept for such an extreme state.

Splitting `automatic` this way shows another detail. A VLAN over an Ethernet parent is named after the parent, for example Ethernet3.10, and does not use the number at all. The present lines ask for the number first regardless. I move the question below the sub-interface case, so such a device neither takes a number nor fails for lack of one. This matters when the parent has an explicit mapping, because then the namespace may have no number yet.

The other names come out as before. In the default namespace the number is 0 today, so the loopback device is Loopback0; the new lines write that name directly. A VLAN without an Ethernet parent is still Vlan<id> there, and in a named namespace it still gets the ordinary name, such as Ethernet7/4 for number 7 and ifindex 4.

The agent that owns the map unmodels devices that a configuration reload touches, and probably releases them and assigns them again. If that empties a namespace for a moment, its number is free for that moment and is computed again on the next `assign`. Without a collision it is the same number. With one, the namespace may move to a number that has become free, but only when all its devices have been released, so its automatic names still agree with each other.

`release` gets a local copy of the namespace key, because it is needed both for the look-up and after the entry is erased. For an unknown device the early return stays in front of everything, so releasing a device twice does not touch the numbers. For the default namespace the drop does nothing, because that namespace is never entered in `nsNumber_`.

Tests should use a colliding pair of names. With a device assigned in the first and then released, the second should get the first's number; with a device still assigned, it should get the next one. Releasing one of two devices must not free the number. A refused device in an otherwise empty namespace should leave the number free for the colliding name. For exhaustion, asking for 100001 different names without devices should terminate and give a number from 1 to 100000 each time. Filling all numbers with one device each should make the next namespace's ordinary device come back null with a reason.

@@ -3,11 +3,14 @@
 
 #include <Zenet/NamespaceName.h>
 
+#include <limits>
+
 namespace IntfApp {
 
 namespace {
 
-// Named namespaces get numbers from 1 to this value; 0 is kept for the default namespace.
+// Named namespaces get numbers from 1 to this value; 0 is kept for the default namespace, and is
+// also the answer for a named one when every number is in use.
 constexpr uint32_t nsNumbers = 100000;
 
 uint32_t fnv1a(std::string const & s) {
@@ -21,6 +24,37 @@
 bool isDefault(std::string const & ns) { return ns.empty() || ns == Zenet::DEFAULT_NS; }
 
 std::string nsKey(std::string const & ns) { return isDefault(ns) ? Zenet::DEFAULT_NS : ns; }
+
+using AssignedMap = std::map<std::pair<std::string, int>, Zenet::IntfId>;
+using NumberMap = std::map<std::string, uint32_t>;
+using NumberedMap = std::map<uint32_t, std::string>;
+
+// Whether some device of namespace `ns` (as nsKey gives it) has an interface. The map is ordered
+// by namespace first, so the devices of one namespace are adjacent.
+bool inUse(AssignedMap const & assigned, std::string const & ns) {
+   auto it = assigned.lower_bound({ns, std::numeric_limits<int>::min()});
+   return it != assigned.end() && it->first.first == ns;
+}
+
+// Frees the number of one namespace, if it has one. The two maps stay inverses of each other.
+void dropNumber(NumberMap & numbers, NumberedMap & numbered, std::string const & ns) {
+   auto it = numbers.find(ns);
+   if (it == numbers.end()) return;
+   numbered.erase(it->second);
+   numbers.erase(it);
+}
+
+// Frees the numbers of the namespaces in which no device has an interface.
+void dropIdleNumbers(NumberMap & numbers, NumberedMap & numbered, AssignedMap const & assigned) {
+   for (auto it = numbers.begin(); it != numbers.end();) {
+      if (inUse(assigned, it->first)) {
+         ++it;
+         continue;
+      }
+      numbered.erase(it->second);
+      it = numbers.erase(it);
+   }
+}
 
 // A name the parser rejects gives a null identifier instead of throwing; assign reports it as no
 // interface name.
@@ -69,8 +103,14 @@
    if (isDefault(netNs)) return 0;
    auto it = nsNumber_.find(netNs);
    if (it != nsNumber_.end()) return it->second;
+   // assign and release free numbers themselves. A number can be idle only when it was asked for
+   // directly; such numbers are taken back once none is free.
+   if (nsOfNumber_.size() >= nsNumbers) dropIdleNumbers(nsNumber_, nsOfNumber_, assigned_);
+   // Still full: every number belongs to a namespace with an assigned device.
+   if (nsOfNumber_.size() >= nsNumbers) return 0;
    // The hash modulo the range, plus one, lies in 1..100000. On a collision the number advances by
-   // one and wraps from 100000 back to 1. The result is remembered for the life of the map.
+   // one and wraps from 100000 back to 1; some number is free, so the search ends. The result is
+   // remembered until the namespace loses its last assigned device.
    uint32_t k = fnv1a(netNs) % nsNumbers + 1;
    while (nsOfNumber_.count(k)) k = k % nsNumbers + 1;
    nsNumber_[netNs] = k;
@@ -80,9 +120,7 @@
 
 Zenet::IntfId DeviceMap::automatic(KernelDevice const & dev) {
    std::string ns = nsKey(dev.netNs);
-   uint32_t k = namespaceNumber(ns);
-   auto idx = std::to_string(dev.ifindex);
-   if (dev.kind == KernelDevice::Kind::loopback) return named("Loopback" + std::to_string(k));
+   // A sub-interface is named after its parent, so it takes no namespace number.
    if (dev.kind == KernelDevice::Kind::vlan) {
       // The parent must already be assigned; otherwise it counts as not Ethernet.
       Zenet::IntfId parent = intfOf(ns, dev.parentIfindex);
@@ -92,11 +130,20 @@
       if (p.rfind("Ethernet", 0) == 0 && p.find('.') == std::string::npos) {
          return named(p + "." + std::to_string(dev.vlanId));
       }
-      // In a named namespace, any other VLAN falls through to the ordinary name.
-      if (k == 0) return named("Vlan" + std::to_string(dev.vlanId));
-   }
-   if (k == 0) return named("Ethernet" + idx);
-   // For example, namespace number 7 and ifindex 4 give Ethernet7/4.
+   }
+   auto idx = std::to_string(dev.ifindex);
+   if (isDefault(ns)) {
+      if (dev.kind == KernelDevice::Kind::loopback) return named("Loopback0");
+      if (dev.kind == KernelDevice::Kind::vlan) return named("Vlan" + std::to_string(dev.vlanId));
+      return named("Ethernet" + idx);
+   }
+   // The names below carry the namespace number. Without one the device gets no name, rather than
+   // a name of the default namespace.
+   uint32_t k = namespaceNumber(ns);
+   if (k == 0) return Zenet::IntfId();
+   if (dev.kind == KernelDevice::Kind::loopback) return named("Loopback" + std::to_string(k));
+   // Any other VLAN is named like an ordinary device. For example, namespace number 7 and
+   // ifindex 4 give Ethernet7/4.
    return named("Ethernet" + std::to_string(k) + "/" + idx);
 }
 
@@ -108,27 +155,30 @@
    if (known != assigned_.end()) return known->second;
    auto ex = explicit_.find({ns, dev.name});
    Zenet::IntfId id = ex != explicit_.end() ? ex->second : automatic(dev);
-   auto say = [&](std::string const & s) {
+   // automatic may have taken a number for the namespace. A refused device does not hold it, so
+   // it is freed unless another device of the namespace is assigned.
+   auto refuse = [&](std::string const & s) {
+      if (!inUse(assigned_, ns)) dropNumber(nsNumber_, nsOfNumber_, ns);
       if (why) *why = s;
       return Zenet::IntfId();
    };
-   if (id.isNull()) return say("no interface name for device " + dev.name + " in " + ns);
+   if (id.isNull()) return refuse("no interface name for device " + dev.name + " in " + ns);
    // Only automatic identifiers are checked against the file. One given to another device is
    // refused even while that device is absent.
    if (ex == explicit_.end()) {
       // An identifier the configuration gives to some other device is kept for it.
       for (auto const & [dn, target] : explicit_) {
          if (target == id) {
-            return say(id.stringValue().str() + " is configured for device " + dn.second +
-                       " in " + dn.first + ", not " + dev.name + " in " + ns);
+            return refuse(id.stringValue().str() + " is configured for device " + dn.second +
+                          " in " + dn.first + ", not " + dev.name + " in " + ns);
          }
       }
    }
    // A refused device is not recorded, so asking again tries again.
    auto taken = owner_.find(id.intfIdValue());
    if (taken != owner_.end()) {
-      return say(id.stringValue().str() + " is already device " +
-                 std::to_string(taken->second.second) + " in " + taken->second.first);
+      return refuse(id.stringValue().str() + " is already device " +
+                    std::to_string(taken->second.second) + " in " + taken->second.first);
    }
    assigned_[{ns, dev.ifindex}] = id;
    // owner_ is kept as the inverse of assigned_; release removes the device from both.
@@ -137,10 +187,13 @@
 }
 
 void DeviceMap::release(std::string const & netNs, int ifindex) {
-   auto it = assigned_.find({nsKey(netNs), ifindex});
+   std::string ns = nsKey(netNs);
+   auto it = assigned_.find({ns, ifindex});
    if (it == assigned_.end()) return;
    owner_.erase(it->second.intfIdValue());
    assigned_.erase(it);
+   // With its last assigned device gone, no identifier carries the namespace's number any more.
+   if (!inUse(assigned_, ns)) dropNumber(nsNumber_, nsOfNumber_, ns);
 }
 
 Zenet::IntfId DeviceMap::intfOf(std::string const & netNs, int ifindex) const {
